When runCodecQuality is asked to keep the codec's output, it looks at the destination only after preparing, recoding and scoring. A path whose folder is missing, or that is itself a folder, therefore costs the whole run and returns no score. A path that names the voice file under test is not questioned, so the output is written over the source. Refuse these three cases once the codec has loaded and before any operation starts, with the existing "Voice File Can't be Writed!" message and a reason naming the path and the problem. A codec that fails to load must still be reported first.

The destination in source.saveProcessed plays no part in runCodecQuality until the end. The function loads the codec, goes through the operations, and only then passes the path to writeVoiceFile. If that call returns false, the run ends in refused("Voice File Can't be Writed!", saveError, reporting). The outcome that refused builds carries only the failure text, so the score that was just computed does not reach the caller through it.

That order is reasonable for a failure that only writing can reveal, such as a full disk. It is wasteful for a mistake that is already plain from the path. Recoding runs plug-in code, and by default PluginHosting sets no time limit, so the wait before a mistyped folder is reported can be long. Three mistakes can be recognised beforehand: the path is a folder, the path lies in a folder that does not exist, or the path is the voice file being tested.

The third case differs from the other two, because today it is probably not a failure at all. The `saved` expression tests only whether scoring succeeded and whether a path was given, and it never compares the path with source.voiceFile. writeVoiceFile produces a headerless 16-bit file and leaves an existing file alone only when it fails. A successful save onto the source therefore replaces the recording with the codec's output, and a later run would measure the codec against its own output.

Two example inputs show the difference. With saveProcessed set to "out/g711.raw" and no folder named out, the present code goes through scoring and then asks writeVoiceFile, which probably fails. With the check, the run stops before the OperationRunner is constructed, and the outcome's failure reads: Voice File Can't be Writed! The voice file "out/g711.raw" can't be written: there is no folder "out". With voiceFile "speech.wav" and saveProcessed "./speech.wav", the present code hands that path to the writer. The new code refuses it with the reason that it is the voice file being tested, even though the two strings differ.

I considered testing the destination by opening it for writing, which would also catch missing permissions. That could create or truncate a file before the run has produced anything, and it would undermine the writer's promise that a file appears whole or not at all. Queries through std::filesystem change nothing on disk, so I prefer them and leave permissions to the actual write. Creating the missing folder is another possibility, but a mistyped path would then silently become a new directory.

The position of the check matters. Before loadCodec it would save slightly more time, but a run with both a bad plug-in and a bad destination would then change from "DLL Can't be loaded!" to the save message. Placing it directly after the load keeps the load failure first. The precedence over the operations does change: a failure in any of them, such as a voice file that cannot be prepared, combined with a bad destination, is now reported as the destination problem. That follows from checking before the operations, and the user has to correct both anyway.

The folder test needs care with paths that cannot be examined. For a bare name such as "out.raw", parent_path is empty, and an empty path must not be mistaken for a missing folder, so that case skips the test. When the status of the parent folder cannot be read, for example for lack of permission, status_known is false and the check stays silent. The write then decides, as it does now. If the parent exists but is a regular file, the statement that there is no such folder is still correct.

For the voice file, comparing strings would miss "./speech.wav", an absolute spelling or a link. std::filesystem::equivalent resolves these, and its error_code overload returns false when the comparison cannot be made. A missing voice file therefore does not trigger this refusal and is still left to the prepare operation. The comparison is needed only when source.voiceFile is set, because the internal source has no file to protect. A link to the recording is refused as well, which is the cautious answer.

The later write and its error handling have to stay, because a disk can fill up or a folder can vanish while the codec works. A few comments need correcting, however. The one above `saved` says that only a failed write can refuse the run, which does not hold for the function as a whole. The comment on refused speaks only of failures before any operation, although the failed write already uses it afterwards. The overview at the top should mention the check too.

One assumption still has to be checked: that writeVoiceFile does not create missing folders itself. Its declaration promises nothing of the kind, so it probably does not, but if it did, the folder test would refuse a path that works today. The new reasons go through refused, so they respect Reporting::quiet and are printed like the other refusals.

Tests should cover each of the three refusals and check that the failure text starts with the existing message and contains the path. For the voice file case, the recording's bytes should be unchanged afterwards, and one variant should spell the path differently. A bare file name and a path in an existing folder should still succeed and produce the file. A plug-in that cannot be loaded, combined with a missing folder, should still give "DLL Can't be loaded!".

@@ -3,11 +3,16 @@
  * the paths onto the session and loads the codec, then runs three operations through an
  * OperationRunner in a fixed order: prepare, recode, score. The voice buffers are released after a
  * failed recode and after scoring, and an optional copy of the codec's output is written before
- * that release. Each failure becomes a CodecQualityOutcome whose text is the message plus its
- * reason. Refusals made before any operation are printed here, while failed operations have
- * already been printed by the runner.
+ * that release. Where that copy is to go is looked at once the codec is loaded, so that a path
+ * which plainly cannot take it is refused before the first operation. Each failure becomes a
+ * CodecQualityOutcome whose text is the message plus its reason. Refusals made outside the
+ * operations are printed here, while failed operations have already been printed by the runner.
  */
 #include "cli/codec_quality_run.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/operation_runner.h"
 #include "cli/plugin_locator.h"
@@ -16,6 +21,35 @@
 namespace orvelle::cli {
 
 namespace {
+
+// Why the codec's output cannot be kept at source.saveProcessed, as far as the path alone shows it:
+// it is a folder, its folder does not exist, or it is the voice file under test, which the output
+// would replace. Empty when none of these holds or no path was given. This only looks at the file
+// system and changes nothing there, so the write itself can still fail for other causes.
+std::string saveProblem(const CodecQualitySource& source) {
+  if (source.saveProcessed.empty()) return {};
+  const std::string refusal = "The voice file \"" + source.saveProcessed + "\" can't be written: ";
+  const std::filesystem::path target(source.saveProcessed);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(target, ignored)) return refusal + "it is a folder";
+
+  // A bare file name has no folder part: it goes to the current directory.
+  const std::filesystem::path folder = target.parent_path();
+  if (!folder.empty()) {
+    const std::filesystem::file_status found = std::filesystem::status(folder, ignored);
+    // A folder that cannot be examined is left for the write to judge.
+    if (std::filesystem::status_known(found) && !std::filesystem::is_directory(found)) {
+      return refusal + "there is no folder \"" + folder.string() + "\"";
+    }
+  }
+
+  // Compares the files rather than the texts, so another spelling of the path or a link is seen
+  // through. A voice file that does not exist is no match, and preparing it reports that.
+  if (!source.voiceFile.empty() && std::filesystem::equivalent(target, source.voiceFile, ignored)) {
+    return refusal + "it is the voice file being tested";
+  }
+  return {};
+}
 
 // Joins the message and the reason with one space, and an empty reason leaves the message alone.
 // For example, "DLL Can't be loaded!" with the reason "x" becomes "DLL Can't be loaded! x".
@@ -31,7 +65,8 @@
   return failedWith(message, session.failureReason());
 }
 
-// A failure before any operation ran, printed here as an operation's would be.
+// A failure outside the operations, either before the first one or while the output is saved after
+// the last, printed here as an operation's would be.
 CodecQualityOutcome refused(const char* message, const std::string& reason, Reporting reporting) {
   if (reporting == Reporting::toStderr) printFailure(message, reason);
   return failedWith(message, reason);
@@ -69,6 +104,10 @@
 
   // The session's own reason is extended with a hint that depends on how the plug-in was named.
   if (!session.loadCodec()) return refused("DLL Can't be loaded!", withLocalFileHint(session.failureReason(), plugin), reporting);
+  // Checked after the load, so that a codec that can't be loaded is still reported first, and before
+  // any operation, so that no recoding is spent on an output that has nowhere to go.
+  const std::string saveRefusal = saveProblem(source);
+  if (!saveRefusal.empty()) return refused("Voice File Can't be Writed!", saveRefusal, reporting);
   OperationRunner runner(session, reporting);
   if (!runner.run(kPrepareVoiceData)) return failed(operationErrorMessage(kPrepareVoiceData), session);
   if (!runner.run(kRecodeVoiceData)) {
@@ -78,7 +117,8 @@
   const bool scored = runner.run(kCalculateVoiceQuality);
   std::string saveError;
   // The output is written only after a successful score and only when a path was given; in every
-  // other case `saved` stays true, so only a failed write can refuse the run.
+  // other case `saved` stays true, so from here on only a failed write can refuse the run. The path
+  // passed saveProblem above, but a full disk, for example, shows only now.
   const bool saved = !scored || source.saveProcessed.empty() ||
                      writeVoiceFile(source.saveProcessed, session.outputSamples.get(), session.sampleCount, &saveError);
   // Comes after the write because the write reads session.outputSamples. It also comes before both
